The check in the `About` fixture that the shell gets a link before the box closes always looks at the fixture's own box. If a test clicks links in a box it built itself, the check judges the wrong window, and a correct hand-over fails. The check should follow the box being clicked. The tests should also show that when either the website or the e-mail link has no address, it is greyed and inert while the other still works.

The hook that the `About` constructor installs does two things with each link: it expects `box.isVisible()` and it appends the address to `opened`. The expectation is meant to prove that the shell receives the address while the clicked box is still showing. It only proves that when the clicked box is the fixture's member `box`. The test that ends by clicking `plain.website_link()` works on another `TAboutForm`, and there `box` has probably never been shown, so the hook would be asking about a window that plays no part in the test.

Today this stays hidden, because that test only clicks a link that must do nothing, so the hook should not run at all. Suppose the test went on to click `plain.email_link()`, which probably carries the address in `kMail`. The form would hand over `mailto:me@merrin.example` while `plain` is showing, yet `box.isVisible()` would be false and the expectation would fail although the form behaved correctly. The opposite error is possible too: if a test had `box` on screen and `plain` closed too early, the check would pass wrongly. With the hook asking the clicked form instead, the same click finds `plain` visible, passes, and leaves exactly one entry in `opened`.

I give the fixture a pointer, `clicked`, which starts at `&box`, and the hook reads it on each call. Tests that use `box` need no change, and a test with its own form sets the pointer before its first click. Installing a second hook inside such a test would also work, but it would repeat the recording code and the visibility expectation. Dropping the expectation for other boxes would lose the ordering check where it is still useful. The pointer can be left aimed at a local form once the test body ends, but it is only dereferenced when a link is handed over, and no click happens after that point.

With the hook corrected, the existing test can follow its inert website click with a left click on the e-mail link. It then expects `plain` to be hidden and `opened` to hold only the mail address. That pins down that one missing address does not disable the whole box, which the current checks leave open.

The form takes its two links as separate arguments, and a missing address is supposed to grey whichever link lacks it. I therefore add the mirrored case, with an e-mail link whose address is empty. It checks the label text, the missing underline and a colour other than yellow, then that a click leaves the box open with nothing recorded. A click on the website link must then hand over `http://www.merrin.example/` and close the box. The form probably treats both links alike, so I expect these checks to hold without any change to the form itself.

@@ -39,11 +39,13 @@
 struct About : testing::Test {
   std::vector<QUrl> opened;
   TAboutForm box{data_folder(), kWeb, kMail};
+  // The box whose links are clicked; a test that builds its own box points this at it first.
+  const TAboutForm* clicked = &box;
   About() {
-    // The hook records each link and checks that the box is still showing, so the link is handed
-    // over before the box closes.
+    // The hook records each link and checks that the clicked box is still showing, so the link is
+    // handed over before that box closes.
     set_shell_open([this](std::string_view link) {
-      EXPECT_TRUE(box.isVisible()) << "the shell gets the link before the box closes";
+      EXPECT_TRUE(clicked->isVisible()) << "the shell gets the link before the box closes";
       opened.emplace_back(QString::fromUtf8(link.data(), static_cast<qsizetype>(link.size())));
     });
   }
@@ -94,9 +96,29 @@
   EXPECT_FALSE(plain.website_link()->font().underline());
   // Not the yellow of a link with an address.
   EXPECT_NE(text_colour(*plain.website_link()), QColor(255, 255, 0));
+  clicked = &plain;
   QTest::mouseClick(plain.website_link(), Qt::LeftButton);
   EXPECT_TRUE(plain.isVisible());
   EXPECT_TRUE(opened.empty());
+  // The e-mail link of the same box has its address and still works.
+  QTest::mouseClick(plain.email_link(), Qt::LeftButton);
+  EXPECT_FALSE(plain.isVisible());
+  EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("mailto:me@merrin.example")}));
+}
+
+TEST_F(About, AnEmailLinkWithoutAnAddressLeavesTheWebsiteLinkWorking) {
+  TAboutForm plain{data_folder(), kWeb, {"no mail yet", ""}};
+  clicked = &plain;
+  plain.show();
+  EXPECT_EQ(plain.email_link()->text(), "no mail yet");
+  EXPECT_FALSE(plain.email_link()->font().underline());
+  EXPECT_NE(text_colour(*plain.email_link()), QColor(255, 255, 0));
+  QTest::mouseClick(plain.email_link(), Qt::LeftButton);
+  EXPECT_TRUE(plain.isVisible());
+  EXPECT_TRUE(opened.empty());
+  QTest::mouseClick(plain.website_link(), Qt::LeftButton);
+  EXPECT_FALSE(plain.isVisible());
+  EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("http://www.merrin.example/")}));
 }
 
 TEST_F(About, APressDraggedOffTheLinkFollowsNothing) {
